The player can be told which mpv audio driver to use, but not which sound device. A computer with both speakers and an audio interface therefore always plays to the driver's default. Accept a device in mpv's own `driver/device` form wherever an output name is accepted. Let the environment variable `PARVOLANE_AUDIO_OUTPUT` supply the output when the player is created without one. If a load fails because the requested device cannot be opened, the error should name that device and mention the driver's available ones, instead of claiming that no sound device was found. Existing output names and the default must keep working.

The constructor turns `audioOutput` into a single mpv option, `ao`. An empty string becomes `pulse,pipewire,alsa`, and anything else is handed over unchanged. In mpv, `ao` selects the driver only. The device within that driver is a separate option, `audio-device`, which the lines around the `ao` call do not set. So the choice stops at the driver, and the driver plays to whatever it considers its default.

That is a real limit for a player that acts as a deck. Someone with built-in speakers and an external interface has two devices behind the same driver, and naming `pulse` or `alsa` cannot tell them apart. The only way round it is to change the system's default, which affects every other program too.

The value mpv expects for `audio-device` already has a usable form: the driver, a slash, then the driver's own name for the device. I take that form directly as an output name. It needs no new constructor parameter, so the existing declaration still fits, and a name without a slash keeps its present meaning. Inventing a separate syntax would only force people to translate the names that mpv itself reports.

Take `alsa/hw:CARD=PCH,DEV=0` as an example. At present the whole string goes to `ao`, which expects driver names, so mpv most likely refuses it and the constructor throws. With the new lines, `chooseOutput` returns `alsa` as the drivers and the full string as the device, so `ao` becomes `alsa` and `audio-device` becomes `alsa/hw:CARD=PCH,DEV=0`. This example also shows why I must not split on commas first: the device name contains one.

Splitting at the first slash settles this, because driver names have no slash, while anything after it belongs to the device. A list of drivers can still come before the slash. For `pulse,alsa/hw:1` the drivers are `pulse,alsa` and the device is `alsa/hw:1`, since I take the text after the last comma in the driver part. mpv then tries the drivers in order and should apply the device only to the one it is named for.

A slash in the first position names no driver. I treat such a string as having no device and pass it to `ao` whole, exactly as happens today, so mpv judges it as before. That is why the test is `slash <= 0` and not `slash < 0`. I prefer this to a new validation error, because an unusable driver name is already reported through `setOption`.

The environment variable covers a player that is created without an output name. The constructor's parameter defaults to an empty string, so a device syntax alone would help only code that passes a name. This file already reads variables with the `PARVOLANE_` prefix for its measuring switches, so `PARVOLANE_AUDIO_OUTPUT` follows an existing habit. It accepts the same forms as the constructor, because both go through `chooseOutput`.

An explicit argument has to win over the variable. `probeDuration` creates its player with `null` so that it stays silent, and a global setting must not send it to a real device. `chooseOutput` therefore consults the variable only when `requested` is empty. An unset variable and one set to an empty string both give an empty byte array, and both lead to the present default list with no device option at all.

The failure message matters as much as the choice. When loading ends with `MPV_ERROR_AO_INIT_FAILED`, the waiter receives a `NoAudioOutputError`, whose text says that no sound device was found and advises connecting speakers or headphones. For a misspelled or unplugged device that advice is misleading, since other devices may be working perfectly well. The person needs to learn which name failed and which names would work.

Callers may catch `NoAudioOutputError` as a type, so I must not replace it with a plain `std::runtime_error`. Its only constructor takes no message, and the header stays as it is. `what()` is virtual, however, so a small derived class in this file, `NamedOutputError`, can carry its own text and still be caught as the base type. It holds the message in a `QByteArray`, which copies safely when the exception pointer is made.

To build that message I need the requested device at the moment of failure. Storing it would require a new member, but mpv already holds the value, so `outputFailure` reads `audio-device` back. Without a named device the property should be mpv's default, `auto`, which has no slash. In that case the function returns the same `NoAudioOutputError` as now, so a failure on the default outputs keeps its wording.

The available names come from mpv's `audio-device-list`, an array of maps with a `name` entry in each. I keep only those that begin with the requested driver and its slash. Listing every driver would produce a long text with the same hardware repeated several times. The names appear in the form that the constructor and the variable accept, so one can be copied straight back. If the list is empty, the message says that no device of that driver was found, which points towards a missing sound server or card and not a typing mistake. The list is fetched only after a failure, so a normal load pays nothing for it.

I considered checking the name against this list in the constructor and throwing at once. That would reject devices that a driver can open but does not enumerate, and ALSA probably accepts several such spellings. Opening the device is the only reliable test, and it already happens during a load. It also leaves the decision to the driver: some may fall back to another device when the name is unknown, in which case no error arises at all. The node returned by mpv has to be freed on every path after a successful read, so the loop only skips entries and the release comes once at the end.

A test should first confirm that `null` still loads a file and that a name such as `null/anything` does too, since that driver probably ignores the device part. Another should set `PARVOLANE_AUDIO_OUTPUT` to `null`, create a player with no argument and load a file on a machine without sound. The failure path depends on a real driver. There, a test can name an ALSA device that does not exist, expect a `NoAudioOutputError`, and check that its text contains the requested name. The variable must be cleared afterwards so that later tests do not inherit it.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -29,11 +31,42 @@
 std::exception_ptr failure(const QString& message) {
     return std::make_exception_ptr(std::runtime_error(message.toStdString()));
 }
+
+// Still a NoAudioOutputError to whoever catches one, but its text names the output that was asked for.
+class NamedOutputError : public NoAudioOutputError {
+public:
+    explicit NamedOutputError(QByteArray message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
 
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
     const int error = mpv_set_option_string(mpv, name, value);
     // Options of optional parts (scripting, youtube-dl) do not exist in every build of libmpv.
     if (error < 0 && error != MPV_ERROR_OPTION_NOT_FOUND) throw mpvError(error);
+}
+
+struct OutputChoice {
+    QByteArray drivers; // mpv's "ao"
+    QByteArray device;  // mpv's "audio-device"; empty for the driver's default
+};
+
+// "alsa" names a driver and "alsa/hw:1" one device of it, the way mpv itself lists its devices. Without a
+// request, PARVOLANE_AUDIO_OUTPUT may name the output in the same form.
+OutputChoice chooseOutput(const QString& requested) {
+    const QByteArray named =
+        requested.isEmpty() ? qgetenv("PARVOLANE_AUDIO_OUTPUT") : requested.toUtf8();
+    // PulseAudio first, which PipeWire also serves: mpv's own first choice, PipeWire, makes its library
+    // print its search for a configuration on the console wherever no PipeWire runs.
+    if (named.isEmpty()) return {"pulse,pipewire,alsa", {}};
+    // Only the first slash separates: a device's name may hold commas and slashes of its own.
+    const auto slash = named.indexOf('/');
+    if (slash <= 0) return {named, {}};
+    const QByteArray drivers = named.left(slash);
+    // Of several drivers, the device belongs to the last one.
+    return {drivers, named.mid(drivers.lastIndexOf(',') + 1)};
 }
 
 void setLavfOptions(mpv_handle* mpv) {
@@ -53,6 +86,47 @@
     map.u.list = &list;
     if (const int error = mpv_set_option(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map); error < 0)
         throw mpvError(error);
+}
+
+// The devices mpv finds whose names start with the prefix ("alsa/"), named the way chooseOutput() takes them.
+QByteArrayList deviceNames(mpv_handle* mpv, const QByteArray& prefix) {
+    QByteArrayList names;
+    mpv_node devices;
+    if (mpv_get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &devices) < 0) return names;
+    if (devices.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < devices.u.list->num; ++i) {
+            const mpv_node& device = devices.u.list->values[i];
+            if (device.format != MPV_FORMAT_NODE_MAP) continue;
+            for (int j = 0; j < device.u.list->num; ++j) {
+                const mpv_node& value = device.u.list->values[j];
+                if (value.format != MPV_FORMAT_STRING || qstrcmp(device.u.list->keys[j], "name") != 0)
+                    continue;
+                const QByteArray name(value.u.string);
+                if (name.startsWith(prefix)) names.append(name);
+            }
+        }
+    }
+    mpv_free_node_contents(&devices);
+    return names;
+}
+
+// Why no output could be opened. A device asked for by name may be misspelled or unplugged while others
+// work, so the message names it and those that could be asked for instead.
+std::exception_ptr outputFailure(mpv_handle* mpv) {
+    QByteArray device;
+    if (char* value = mpv_get_property_string(mpv, "audio-device")) {
+        device = value;
+        mpv_free(value);
+    }
+    const auto slash = device.indexOf('/');
+    if (slash < 0) return std::make_exception_ptr(NoAudioOutputError()); // "auto": none was named
+    QByteArray message = "The sound output \"" + device + "\" could not be opened.";
+    const QByteArrayList names = deviceNames(mpv, device.left(slash + 1));
+    if (names.isEmpty())
+        message += " No device of that driver was found.";
+    else
+        message += " Available: " + names.join(", ");
+    return std::make_exception_ptr(NamedOutputError(message));
 }
 
 MpvAudioPlayer::Duration fromSeconds(double seconds) {
@@ -119,10 +193,9 @@
              {std::pair{"demuxer", "lavf"}, {"load-unsafe-playlists", "no"}, {"access-references", "no"}})
             setOption(m_mpv, name, value);
         setLavfOptions(m_mpv);
-        // PulseAudio first, which PipeWire also serves: mpv's own first choice, PipeWire, makes its library
-        // print its search for a configuration on the console wherever no PipeWire runs.
-        setOption(m_mpv, "ao",
-                  audioOutput.isEmpty() ? "pulse,pipewire,alsa" : audioOutput.toUtf8().constData());
+        const OutputChoice output = chooseOutput(audioOutput);
+        setOption(m_mpv, "ao", output.drivers.constData());
+        if (!output.device.isEmpty()) setOption(m_mpv, "audio-device", output.device.constData());
         if (const int error = mpv_initialize(m_mpv); error < 0) throw mpvError(error);
         mpv_observe_property(m_mpv, durationId, "duration", MPV_FORMAT_DOUBLE);
         mpv_observe_property(m_mpv, eofReachedId, "eof-reached", MPV_FORMAT_FLAG);
@@ -447,7 +520,7 @@
         if (m_loadWaiter && end->playlist_entry_id == m_loadEntryId) {
             // No output at all is told apart: the file is not at fault, and the user can do something.
             if (end->reason == MPV_END_FILE_REASON_ERROR && end->error == MPV_ERROR_AO_INIT_FAILED) {
-                settle(std::exchange(m_loadWaiter, {}), std::make_exception_ptr(NoAudioOutputError()));
+                settle(std::exchange(m_loadWaiter, {}), outputFailure(m_mpv));
                 m_loadEntryId = -1;
             } else {
                 failLoad(message);
